A controller can be plugged in and never respond. When several plug or unplug events wait in the queue, for instance across a long load, the device index in an added event may belong to a different pad by the time `Gamepads::handle` sees it. The pad that the event was about then stays closed until it is plugged in again. After `handle` has processed a plug or unplug event, the controllers SDL has at that moment should be open, once each. It is fine if a device that fails to open is retried, with its warning, at each such event.

`handle` trusts the number in an added event. For `SDL_CONTROLLERDEVICEADDED` it calls `open(e.cdevice.which)`, and that value is a device index. An index is only a position in SDL's current device list, and the comment in `open` already says that device indices shift as pads come and go. The event records the position at the time it was queued, while `open` looks it up at the time it is handled. Nothing reconciles the two.

Most of the time the gap is a single poll and the index is still right. It goes wrong when the queue is not drained for a while and more than one pad comes or goes in between. A long load is the obvious situation, and so is a hub or a wireless receiver that brings up several pads in close succession.

Take two arrivals. Pad A appears at index 0 and its event is queued with `which` 0. Then pad B appears, SDL puts it at the front of the list, and its event also carries 0, while A is now at index 1. Under the present lines the first event opens index 0, which is B. The second event asks for index 0 again, finds B's instance id among the open pads and returns. One pad is open, and A stays dead because no further event will mention it.

A departure can do the same. Suppose an event says index 1, but the device at index 0 is unplugged before the event is handled and only one device remains, at index 0. `open(1)` then fails the `SDL_IsGameController` test and returns without a word. Some SDL versions probably renumber queued added events when a device leaves, so this case may depend on the version in use. I do not want correctness here to rest on that, and it would not help with the two arrivals above.

The fix is to treat the event as a notice that the device list has changed, and not as the address of one device. `handle` goes over the indices from 0 to `SDL_NumJoysticks()` and passes each to `open`, the same loop that `start` already uses for pads present at launch. In the two-pad example the first event opens B at index 0 and A at index 1. The second event finds both instance ids in the list and opens nothing, so two pads are open and neither is open twice.

This works because `open` is already safe to call for any index: it ignores devices that are not game controllers and skips a pad whose instance id is in `pads_`. I keep that check inside `open` and do not collect the missing indices in advance. Opening a pad may let SDL notice another device, and a list of indices made beforehand would then be stale in just the way I am trying to avoid. With the check made immediately before each open, an arrival during the loop is at worst passed over, and its own event starts another pass.

I considered translating the event's index into an instance id and comparing that, but the translation itself goes through the current list, so it would identify the wrong pad with equal confidence. An added event simply carries no stable identity. A removed event does: its `which` is an instance id. For that reason the removal side keeps matching by id, and only the added side stops reading `which`.

I run the same pass after a removal too. A pad leaving is another moment when indices move, and an added event that was queued earlier may have been dropped or misdirected because of it. The order matters here. The departing pad is closed first, held input is released if `pads_` is now empty, and only then are the remaining devices looked at. If a replacement is already present, the old pad's keys are let go before the new one joins the list, so the release still happens even though the list is no longer empty when `handle` returns.

Both `open` and the removal path need to find an open pad by its instance id, so a small local helper, `find_pad`, serves both. It returns a const iterator, which `erase` accepts, and the removal becomes a single lookup in place of a loop that has to break after erasing. For an added event I use `pads_.cend()` as the result, because comparing a device index with instance ids could match an unrelated pad and close it. No new header is needed: `std::find_if` comes from `<algorithm>`, and `std::vector` is already used for `pads_`.

One side effect is worth accepting knowingly. A controller that SDL lists but cannot open is now tried again at every plug or unplug event, so its warning can appear more than once. The retry is useful in itself, since a device that was busy may open later, and the events are rare enough that the log will not fill up. Suppressing repeats would need a memory of failed devices, which is more than this problem justifies.

The contract of `handle` stays put. It returns true for the two controller device events and false for anything else, including when a removed event names a pad that was never open. The desktop loop passes its events through this function and the gamepad test drains SDL's queue into it, and neither has to change. When several pads are missing they are opened in index order and not in event order, which the name lines in the log would show.

A test should pin down the stale index directly. With two virtual controllers attached after `start` and the queue flushed, a hand-made added event whose `which` is 0 should bring `count()` to 2, and the same event again should leave it at 2. An added event with an index past the end of the list should also open whatever is connected. For removal, the test should detach one of two pads, expect `count()` to drop to 1, and then detach the last one and expect its held button to be released.

@@ -1,8 +1,9 @@
 /*
  * Merges the open controllers into one reading and passes it through a single mapper into the
  * input state. start() brings up SDL's controller support and opens the pads already present,
- * handle() keeps the list in step with SDL's plug and unplug events, and update() reads the list,
- * applies it and sends rumble back. stop() releases held input before it closes the pads.
+ * handle() brings the list back in step with SDL's devices at each plug or unplug event, and
+ * update() reads the list, applies it and sends rumble back. stop() releases held input before it
+ * closes the pads.
  */
 #include "engine/desktop/gamepads.h"
 
@@ -26,6 +27,16 @@
 }
 float length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+using Pads = std::vector<SDL_GameController*>;
+
+// The open pad with this instance id, or pads.end() if there is none. Never pass a device index: the
+// two are both small integers, and an index could match the id of an unrelated pad.
+Pads::const_iterator find_pad(const Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+  });
+}
+
 }  // namespace
 
 bool Gamepads::start() {
@@ -36,7 +47,8 @@
   // Set only after a successful init, so stop() quits the subsystem just when it was brought up
   // here.
   started_ = true;
-  // Plugged in before the start: SDL also sends an added event for each, which open() skips.
+  // Plugged in before the start: SDL also sends an added event for each. handle() then goes over the
+  // devices again, and open() skips the pads opened here.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
   return true;
 }
@@ -51,11 +63,11 @@
 
 void Gamepads::open(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
-  // Device indices shift as pads come and go; the instance id stays with one connection, so
-  // duplicates are found by it.
+  // Callers pass every index SDL has, so most calls are for a pad that is open already. Device
+  // indices shift as pads come and go; the instance id stays with one connection, so duplicates are
+  // found by it.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  for (auto* c : pads_)
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+  if (find_pad(pads_, id) != pads_.cend()) return;
   SDL_GameController* c = SDL_GameControllerOpen(device_index);
   if (!c) {
     log::warn(str("gamepad: cannot open device ", device_index, " (SDL: ", SDL_GetError(), ")"));
@@ -67,23 +79,25 @@
 }
 
 bool Gamepads::handle(const SDL_Event& e, InputState& in) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    // SDL puts a device index in `which` for an added event, but an instance id for a removed one.
-    open(e.cdevice.which);
-    return true;
-  }
-  if (e.type != SDL_CONTROLLERDEVICEREMOVED) return false;
-  for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
+  const bool added = e.type == SDL_CONTROLLERDEVICEADDED;
+  if (!added && e.type != SDL_CONTROLLERDEVICEREMOVED) return false;
+  // SDL puts an instance id in `which` for a removed event, and that names the pad for good. For an
+  // added one it is the device index from when the event was queued; by now that index may belong to
+  // another pad or to none, so it is not used.
+  const auto it = added ? pads_.cend() : find_pad(pads_, e.cdevice.which);
+  if (it != pads_.cend()) {
     const char* name = SDL_GameControllerName(*it);
     log::info(str("gamepad: ", name ? name : "controller", " disconnected"));
     SDL_GameControllerClose(*it);
     pads_.erase(it);
     // Whatever the pad held is let go, or the player would keep walking or firing.
     if (pads_.empty()) mapper_.release(in);
-    // erase() has invalidated the iterator, so the loop must end here.
-    break;
   }
+  // Either event means that the device list has changed and indices may have moved, so every device
+  // is looked at, not one: two queued arrivals can both say index 0 when the second pad pushed the
+  // first to index 1. This comes after the release above, so a replacement that is already plugged
+  // in does not keep the old pad's input held.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
   return true;
 }
 
